The isotope lookup relies on rules that the hand-typed mass table has to keep, but nothing enforces them. The rules are one flagged row per element, rows ordered by Z and then by A, and one spelling of symbol and name per element. A new element without a flagged row would make a lookup by bare symbol read a mass number that was never typed. Please make the build fail when the table breaks one of these rules or gives a mass that does not fit its mass number. The lookups should work element by element instead of rescanning the rows. Results must stay the same for callers.

The functions in this file treat the table as a flat list of rows, although nearly every question they ask is about an element. `tableSymbol`, `nearestElements`, `nearestMasses`, `findIsotope` and `mostAbundantIsotope` each loop over `kTable` and work out again which rows belong together, by comparing symbols or by looking at the `mostAbundant` flag. The grouping is real, but it exists only in the comments and in those repeated loops.

That matters because the loops depend on properties of the data that nobody checks. `nearestElements` skips every row without the flag and assumes that this leaves one candidate per element. `mostAbundantIsotope` returns the first flagged row, and its own comment admits that with two flagged rows the earlier would win. `nearestMasses` puts the lighter isotope first on a tie only because the rows arrive in ascending mass number. The table is typed by hand, so these are exactly the things that a slip breaks.

The worst case is at the end of `lookupIsotope`. When `out.isotope` is null, the code concludes that a mass number was typed and dereferences `a` without a test. The comment there says that a new element added without a flagged row would break this. Take the last row, U-238, and suppose its flag is `false` by mistake. For the input "U" the optional `a` is empty, so the present code calls `mostAbundantIsotope` and gets null. It then evaluates `*a` on an empty optional, which is undefined behaviour. The compiler says nothing, and the mistake shows only when somebody types that symbol.

The callers lean on the same rule. The reduced mass dialog takes the result of `mostAbundantIsotope(symbol)` and dereferences it directly to build the label of its first entry. A test at run time inside `lookupIsotope` would therefore protect only one of the places that need the flag.

So I want the rules checked where the data is, and as early as possible. `kTable` is `constexpr` and its rows consist of string views, numbers and a flag, so the compiler can read all of it. A `static_assert` costs nothing at run time, cannot be skipped, and stops the person who makes the slip instead of a user. A unit test could check the same rules, but it reports only when it is run, and the code relying on the rules would still have nothing beside it that shows why they hold.

The grouping itself also happens at compile time. I introduce an `Element` with symbol, name, Z, a span over its rows and a pointer to the flagged row. `groupByElement` fills an array of them by starting a new element wherever Z changes between neighbouring rows, and `elementCount` counts the same changes to size the array. The spans and pointers refer to `kTable` itself and copy no rows, so a pointer that a lookup returns is still a pointer to a table row. A map built on first use would be the other obvious design, but it brings initialisation at run time and gives the compiler nothing to check.

There are four checks. `rowsInOrder` wants Z to start at 1 and to rise by one from element to element, with A strictly rising inside an element, which also excludes a repeated row. `symbolsConsistent` wants the rows of an element to agree on symbol and name, and no two elements to share a symbol. `oneFlagPerElement` counts the flags, so none and two are both errors. `massesFitMassNumbers` wants each mass to lie less than 0.5 from its mass number.

I keep the four apart so that each failure has its own message. A single combined condition would only say that something in a long table is wrong. The mass check has a clear limit: it catches a swapped digit such as 283.0507884 for U-238, because that is above 238.5, but it cannot notice a wrong sixth decimal. That still needs the published table and a careful eye, and I do not want the comment to promise more.

With elements in hand, the lookups become two short steps. `elementFromLetters` ignores case and serves typed text, while `elementWithSymbol` compares exactly. I keep them as two functions because `findIsotope` and `mostAbundantIsotope` are documented to take exact letters, and folding case there would quietly widen what they accept. `isotopeOf` then looks for the mass number among the rows of that one element.

The end of `lookupIsotope` can then say what it means. Without a mass number it takes `element->mostAbundant` and returns. After that return `a` certainly has a value, so both uses of `*a` are safe by the control flow alone and no longer by an argument about the data. The flag check guarantees that the pointer in the other case is not null.

For "cl" the present code gets the spelling "Cl" from `tableSymbol` and then scans the table again for the flagged row with that symbol. The new code finds the chlorine element once, sets `out.element` to "Cl" and returns the flagged row that the element already holds. For "Cl-99" the present code gets null from `findIsotope`, and `nearestMasses` gathers the chlorine rows and gives Cl-37, Cl-36, Cl-35. The new code looks at the rows of chlorine only, finds no 99, and sorts the same rows by the same distance, so the problem is still `UnknownMass` and the list is the same.

The order of suggestions needs care, since it is part of what callers get. `nearestMasses` still collects pointers in table order and still uses the stable sort, so the lighter isotope stays first on a tie. `nearestElements` still makes its candidates in table order with the same distance, the same `lacksMass` and the same name, and the loop over `kElements` now gives by itself the single candidate per element that the old loop presumed. Unknown symbols passed to `findIsotope` or `mostAbundantIsotope` still give null.

The cost falls on the compiler and is small. The heaviest check compares the symbols of the elements in pairs, and with Z running from 1 to 92 that is about four thousand comparisons of very short strings, which I expect to be well within the usual limits for constant evaluation. `std::abs` is not usable in a constant expression in this version of the language, so the mass check compares against both bounds instead. I include `<iterator>` for `std::size`, and the array type comes from a header that the file includes already.

For tests, the rules need no new case, because a build that succeeds is the proof. What deserves pinning is that the results stay put: "cl" gives the flagged chlorine row with the element spelled "Cl", "Cl-99" gives its three suggestions in the order above, and `findIsotope("cl", 35)` gives null while `findIsotope("Cl", 35)` does not. To try the checks by hand, it is enough to clear one flag or swap two neighbouring rows and see that the build stops with the matching message.

@@ -4,8 +4,9 @@
  * it trims the text, splits it into letters and digits, finds the table's spelling of the symbol
  * and then the row by mass number, or the flagged row when no number was typed. An unknown element
  * is answered by edit distance to symbols and names, an unknown mass by the element's closest mass
- * numbers. The table is the only state shared by the functions and never changes, so pointers to
- * its rows and views of its symbols stay valid after a lookup returns. Letter case is ignored
+ * numbers. The table and the list of its elements, which the compiler makes from it, are the only
+ * state shared by the functions and never change, so pointers to the rows and views of the symbols
+ * stay valid after a lookup returns. Letter case is ignored
  * while the typed letters are matched, but findIsotope and mostAbundantIsotope expect the symbol
  * exactly as the table has it.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorin {
 
@@ -27,7 +29,9 @@
 // lies in the last one or two). Unified atomic mass units, 12C = 12 exactly. The flag marks
 // the most abundant isotope by the IUPAC representative isotopic composition; for the
 // elements without a stable isotope it marks the conventional longest-lived one (Tc-98,
-// Pm-145, Po-209, At-210, Rn-222, Fr-223, Ra-226, Ac-227, Pa-231).
+// Pm-145, Po-209, At-210, Rn-222, Fr-223, Ra-226, Ac-227, Pa-231). The static_asserts after
+// the table stop the build when a row is out of order, misspelt against its neighbours, wrongly
+// flagged or given a mass that does not fit its mass number; they cannot check the decimals.
 constexpr Isotope kTable[] = {
     {"H", "hydrogen", 1, 1, 1.00782503223, true},
     {"H", "hydrogen", 1, 2, 2.01410177812, false},
@@ -350,6 +354,96 @@
     {"U", "uranium", 92, 238, 238.0507884, true},
 };
 
+// One element as a run of neighbouring rows of kTable, lightest isotope first.
+struct Element {
+    std::string_view symbol; // as the table spells it
+    std::string_view name;
+    int z = 0;
+    std::span<const Isotope> isotopes;
+    const Isotope* mostAbundant = nullptr; // the flagged row; oneFlagPerElement rules out null
+};
+
+constexpr std::size_t elementCount()
+{
+    std::size_t n = 1;
+    for (std::size_t k = 1; k < std::size(kTable); ++k)
+        if (kTable[k].z != kTable[k - 1].z)
+            ++n;
+    return n;
+}
+
+// A new element starts wherever Z changes from one row to the next, as elementCount counts them.
+// The spans and pointers refer to kTable itself; no row is copied.
+constexpr std::array<Element, elementCount()> groupByElement()
+{
+    std::array<Element, elementCount()> elements{};
+    std::size_t n = 0;
+    for (std::size_t first = 0, end = 0; first < std::size(kTable); first = end) {
+        Element& e = elements[n++];
+        e.symbol = kTable[first].symbol;
+        e.name = kTable[first].name;
+        e.z = kTable[first].z;
+        for (; end < std::size(kTable) && kTable[end].z == e.z; ++end)
+            if (kTable[end].mostAbundant)
+                e.mostAbundant = &kTable[end];
+        e.isotopes = std::span<const Isotope>(kTable).subspan(first, end - first);
+    }
+    return elements;
+}
+
+constexpr auto kElements = groupByElement();
+
+// Z rises by one from element to element and A rises within an element, so no row is repeated.
+constexpr bool rowsInOrder()
+{
+    for (std::size_t k = 1; k < std::size(kTable); ++k) {
+        const Isotope& row = kTable[k];
+        const Isotope& before = kTable[k - 1];
+        if (row.z == before.z ? row.a <= before.a : row.z != before.z + 1)
+            return false;
+    }
+    return kTable[0].z == 1;
+}
+
+constexpr bool symbolsConsistent()
+{
+    for (std::size_t k = 0; k < kElements.size(); ++k) {
+        for (const Isotope& i : kElements[k].isotopes)
+            if (i.symbol != kElements[k].symbol || i.name != kElements[k].name)
+                return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (kElements[other].symbol == kElements[k].symbol)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool oneFlagPerElement()
+{
+    for (const Element& e : kElements) {
+        int flagged = 0;
+        for (const Isotope& i : e.isotopes)
+            flagged += i.mostAbundant ? 1 : 0;
+        if (flagged != 1)
+            return false;
+    }
+    return true;
+}
+
+// The two bounds are written out because std::abs is not constexpr.
+constexpr bool massesFitMassNumbers()
+{
+    for (const Isotope& i : kTable)
+        if (i.mass <= i.a - 0.5 || i.mass >= i.a + 0.5)
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kTable must run by Z from 1 without a gap, then by ascending A");
+static_assert(symbolsConsistent(), "kTable must give each element one symbol of its own and one name");
+static_assert(oneFlagPerElement(), "kTable must flag exactly one isotope of each element");
+static_assert(massesFitMassNumbers(), "kTable has a mass that does not round to its mass number");
+
 // Upper limit on the suggestions returned for an unknown element as well as for an unknown mass
 // number.
 constexpr std::size_t kMaxNearest = 6;
@@ -407,16 +501,32 @@
     return prev[m];
 }
 
-// The element's symbol as the table spells it, for letters in any case; empty when none.
-std::string_view tableSymbol(std::string_view letters)
-{
-    // The first match is enough, as all rows of an element spell the symbol alike. The view
-    // returned refers to the table's text and not to the argument, so it may outlive the caller's
-    // string.
-    for (const Isotope& i : kTable)
-        if (sameLetters(i.symbol, letters))
-            return i.symbol;
-    return {};
+// The element with this symbol, for letters in any case; null when there is none. Typed text comes
+// through here, and the symbol of the element found is the table's spelling.
+const Element* elementFromLetters(std::string_view letters)
+{
+    for (const Element& e : kElements)
+        if (sameLetters(e.symbol, letters))
+            return &e;
+    return nullptr;
+}
+
+// The element with exactly this symbol, case included; null when there is none.
+const Element* elementWithSymbol(std::string_view symbol)
+{
+    for (const Element& e : kElements)
+        if (e.symbol == symbol)
+            return &e;
+    return nullptr;
+}
+
+// The element's row with mass number a; null when the table has none.
+const Isotope* isotopeOf(const Element& element, int a)
+{
+    for (const Isotope& i : element.isotopes)
+        if (i.a == a)
+            return &i;
+    return nullptr;
 }
 
 // Narrows the view at both ends without copying, so the result is valid only as long as the text
@@ -465,19 +575,16 @@
         std::string name;
     };
     std::vector<Candidate> all;
-    for (const Isotope& i : kTable) {
-        // Each element has exactly one row flagged as most abundant, so skipping the others yields
-        // one candidate per element instead of one per isotope.
-        if (!i.mostAbundant)
-            continue;
+    all.reserve(kElements.size());
+    for (const Element& e : kElements) {
         // Taking the smaller distance serves misspelt symbols and misspelt names alike: "Clorine"
         // is 5 edits from "Cl" but only 1 from "chlorine", so chlorine gets distance 1.
-        const std::size_t d = std::min(editDistance(letters, i.symbol), editDistance(letters, i.name));
+        const std::size_t d = std::min(editDistance(letters, e.symbol), editDistance(letters, e.name));
         // The test of a guards the dereference, and a null result then means either that no number
         // was typed or that this element lacks it. The next line tells the two apart by testing a
         // again.
-        const Isotope* withMass = a ? findIsotope(i.symbol, *a) : nullptr;
-        all.push_back({d, a && !withMass, i.z, withMass ? isotopeName(*withMass) : std::string(i.symbol)});
+        const Isotope* withMass = a ? isotopeOf(e, *a) : nullptr;
+        all.push_back({d, a && !withMass, e.z, withMass ? isotopeName(*withMass) : std::string(e.symbol)});
     }
     // Orders by distance, then elements that have the typed mass number, then atomic number. As
     // there is one candidate per element, the atomic number settles every tie and the order is
@@ -499,15 +606,13 @@
 }
 
 // The element's isotopes nearest in mass number to a, lighter first on a tie.
-std::vector<std::string> nearestMasses(std::string_view symbol, int a)
-{
-    // Holds pointers to table rows, collected in table order, which is ascending mass number
-    // within an element. The comparison is exact, so symbol must be the table's own spelling, as
-    // lookupIsotope passes it.
+std::vector<std::string> nearestMasses(const Element& element, int a)
+{
+    // Holds pointers to table rows, collected in table order, which rowsInOrder guarantees to be
+    // ascending mass number within an element.
     std::vector<const Isotope*> same;
-    for (const Isotope& i : kTable)
-        if (i.symbol == symbol)
-            same.push_back(&i);
+    for (const Isotope& i : element.isotopes)
+        same.push_back(&i);
     // Stability is what puts the lighter isotope first on a tie, because the rows arrive in
     // ascending mass number. For zinc and a = 69, Zn-68 and Zn-70 are both 1 away and keep that
     // order, followed by Zn-67, Zn-66 and Zn-64.
@@ -524,25 +629,21 @@
 // program.
 std::span<const Isotope> isotopeTable() { return kTable; }
 
-// Scans the table for an exact match of symbol and mass number. Case counts here: "cl" finds
-// nothing, and typed text must go through lookupIsotope first. The pointer returned is to a table
-// row and must not be freed; it is null when there is no such row.
+// Finds the element by its exact symbol and then the row by mass number. Case counts here: "cl"
+// finds nothing, and typed text must go through lookupIsotope first. The pointer returned is to a
+// table row and must not be freed; it is null when there is no such row.
 const Isotope* findIsotope(std::string_view symbol, int massNumber)
 {
-    for (const Isotope& i : kTable)
-        if (i.symbol == symbol && i.a == massNumber)
-            return &i;
-    return nullptr;
-}
-
-// Relies on the table flagging one row per element; with two flagged the earlier would win. Null
-// therefore means that the symbol is not in the table.
+    const Element* element = elementWithSymbol(symbol);
+    return element ? isotopeOf(*element, massNumber) : nullptr;
+}
+
+// Every element has one flagged row, which is checked at compile time. Null therefore means that
+// the symbol is not in the table.
 const Isotope* mostAbundantIsotope(std::string_view symbol)
 {
-    for (const Isotope& i : kTable)
-        if (i.symbol == symbol && i.mostAbundant)
-            return &i;
-    return nullptr;
+    const Element* element = elementWithSymbol(symbol);
+    return element ? element->mostAbundant : nullptr;
 }
 
 // Tries the steps in a fixed order, each returning at the first failure with its problem set:
@@ -607,21 +708,24 @@
     // Keeps the letters as typed, which is what the caller gets back for an unknown element. Once
     // the element is found they are replaced by the table's spelling, so "cl" becomes "Cl".
     out.element = std::string(letters);
-    const std::string_view symbol = tableSymbol(letters);
-    if (symbol.empty()) {
+    const Element* element = elementFromLetters(letters);
+    if (!element) {
         out.problem = IsotopeProblem::UnknownElement;
         out.nearest = nearestElements(letters, a);
         return out;
     }
-    out.element = std::string(symbol);
-    out.isotope = a ? findIsotope(symbol, *a) : mostAbundantIsotope(symbol);
-    // A null isotope at this point implies that a mass number was typed, because every symbol in
-    // the table has a flagged row and the lookup without a number succeeds. That is why a can be
-    // dereferenced below without a test; a new element added without a flagged row would break
-    // this. For "Cl-99" the suggestions are Cl-37, Cl-36 and Cl-35.
+    out.element = std::string(element->symbol);
+    // Without a mass number the lookup ends here and always succeeds, so a has a value in all that
+    // follows.
+    if (!a) {
+        out.isotope = element->mostAbundant;
+        return out;
+    }
+    out.isotope = isotopeOf(*element, *a);
+    // For "Cl-99" the suggestions are Cl-37, Cl-36 and Cl-35.
     if (!out.isotope) {
         out.problem = IsotopeProblem::UnknownMass;
-        out.nearest = nearestMasses(symbol, *a);
+        out.nearest = nearestMasses(*element, *a);
     }
     return out;
 }
